The reset tests show that the core halts on a fault handler, on a panel access made before the bus is set up, and in the F407's set-up trap, but those tests end at the halt. They do not check that a system reset gets such a board going again, although a reset is how a stopped board recovers. Please cover that recovery for each of the five fault handlers, for the early bus access and for the F407 trap. After the reset the firmware should identify the panel again and still be running at the time limit. After the trap, interrupts should also be unmasked.

The halt tests in this suite answer one question: does the core stop in the right place? The early bus access test finishes with `EXPECT_TRUE(rec.bus.empty())`, and the F407 branch of `SetUpTrap` finishes with `EXPECT_TRUE(board.mcu().core.primask)`. Neither goes on to reset the board. If `system_reset()` left something behind from a halt, such as a masked core, these tests would still pass.

The trap is the most interesting case, because it leaves state behind that an ordinary run probably never has. `Error_Handler` halts with `halt.masked()` true and `primask` set. If a reset kept that mask, the tick interrupt would not be served, and the first delay of the next run could not finish. The fault handlers and the early store stop the core without going through that trap, but they still abandon the firmware in the middle of its work by throwing an exception through it. A run after the reset is the most direct evidence that nothing from the abandoned work matters.

I want one definition of "started again", so I put it in a helper, `expect_starts_again`, which takes the board and the recorder. It clears the recording, runs the firmware for another 400 ms of virtual time and expects the run to end with `Stop::TimeLimit`. It then expects the console to have grown by exactly `id is 80` and the first recorded bus access to be `reg(0xDA00)`, the register write that begins the panel's identification. The stop reason alone would be weak, since a firmware stuck in an endless wait could also reach the limit. The console text and the first bus access show that start-up really got as far as the panel.

The limit has to be relative to the present time. Virtual time carries on across a system reset, so an absolute limit of 400 ms would already have passed on a second run. The helper therefore adds 400 ms to `board.clock().now()`. The console also survives a reset, which is why the helper saves its text first and compares against that text plus the new message, not against a fixed string.

Take the fault handlers as an example. In the new test the console is empty when `NMI_Handler` halts, so the run after the first reset must leave `id is 80`. When `HardFault_Handler` comes next, the saved text is `id is 80`, and the run after that reset must leave `id is 80id is 80`. If a reset failed to restart the firmware, the console would stay at its saved text and the comparison would fail, with `SCOPED_TRACE` naming the handler. Today neither sequence is exercised by the halt tests, so such a failure would go unnoticed there.

For the trap, the present lines stop with `primask` true. With the new lines the test resets the board, expects `core.masked()` to be false, and then requires a full start. I keep the explicit mask check as well as the run, because a leftover mask is then reported directly and does not have to be worked out from a run that ended early. The F103 branch needs nothing here, since its `Error_Handler` returns and there is no halt to recover from.

The five handlers are listed in a local table inside `FaultHandlersStopTheCore`. The recovery test needs the same list, and a second copy could drift from the first. I move the table to namespace scope as `kFaults`, with a small named struct `Fault`, and let both tests loop over it. The handlers, their names and their order stay as they are, so the existing test checks the same things as before.

I considered adding the reset and the run to the loop of the existing fault test. That would mix two questions, and each handler after the first would be called on a board that had been reset and run, not on one fresh from `HAL_Init`. A separate test, `ResetStartsAFaultedCoreAgain`, keeps the first one simple. In the new test the later faults do strike a board whose firmware was stopped at the time limit, which is a useful extra situation, and I say so in a comment.

That situation also gives the `systick.running()` check its value. By the time a later handler is called, the previous run has probably left the tick running, so finding it stopped after the reset shows that the reset did it. The check has to come before the helper, because the firmware starts the tick again during the run.

The cost is modest. The fault test adds five runs of 400 ms, which is 2 s of virtual time, and waits take no host time. The recorder does keep an entry for each bus access, though, and filling the screen produces many of them. Clearing the recording at the start of each helper call stops them from piling up over the five runs, and it also makes the first entry belong to the run being checked. In the early bus access test the reset comes after the check that the bus saw nothing, so that check still refers to the failed store alone.

@@ -24,6 +24,33 @@
     if (glass.rgb[i] != r || glass.rgb[i + 1] != g || glass.rgb[i + 2] != b)
       return false;
   return true;
+}
+
+struct Fault
+{
+  void (*handler)(void);
+  const char *name;
+};
+
+const Fault kFaults[] = {
+    {NMI_Handler, "NMI_Handler"},
+    {HardFault_Handler, "HardFault_Handler"},
+    {MemManage_Handler, "MemManage_Handler"},
+    {BusFault_Handler, "BusFault_Handler"},
+    {UsageFault_Handler, "UsageFault_Handler"},
+};
+
+// After a reset: the firmware runs from its beginning, identifies the panel once more and
+// is still running at the limit.
+void expect_starts_again(sim::Board &board, sim::Recorder &rec)
+{
+  const std::string before = board.console();
+  rec.clear();
+  const sim::RunResult result = board.run(board.clock().now() + sim::from_ms(400));
+  EXPECT_EQ(result.stop, sim::RunResult::Stop::TimeLimit) << result.where;
+  EXPECT_EQ(board.console(), before + "id is 80");
+  ASSERT_FALSE(rec.bus.empty());
+  EXPECT_EQ(rec.bus[0], reg(0xDA00));
 }
 
 using Reset = BoardTest;
@@ -128,18 +155,7 @@
 TEST_F(Reset, FaultHandlersStopTheCore)
 {
   HAL_Init();
-  const struct
-  {
-    void (*handler)(void);
-    const char *name;
-  } faults[] = {
-      {NMI_Handler, "NMI_Handler"},
-      {HardFault_Handler, "HardFault_Handler"},
-      {MemManage_Handler, "MemManage_Handler"},
-      {BusFault_Handler, "BusFault_Handler"},
-      {UsageFault_Handler, "UsageFault_Handler"},
-  };
-  for (const auto &f : faults) {
+  for (const Fault &f : kFaults) {
     SCOPED_TRACE(f.name);
     try {
       f.handler();
@@ -153,6 +169,19 @@
   }
 }
 
+TEST_F(Reset, ResetStartsAFaultedCoreAgain)
+{
+  HAL_Init();
+  // From the second on, the fault strikes the firmware where the time limit left it.
+  for (const Fault &f : kFaults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(f.handler(), sim::CoreHalted);
+    board.system_reset();
+    EXPECT_FALSE(board.mcu().systick.running());
+    expect_starts_again(board, rec);
+  }
+}
+
 TEST_F(Reset, OtherCoreHandlersReturn)
 {
   HAL_Init();
@@ -176,6 +205,9 @@
     EXPECT_EQ(halt.where(), "HardFault_Handler");
   }
   EXPECT_TRUE(rec.bus.empty());
+  // From the reset entry the bus is set up before the panel is used.
+  board.system_reset();
+  expect_starts_again(board, rec);
 }
 
 TEST_F(Reset, SetUpTrap)
@@ -190,6 +222,10 @@
       EXPECT_TRUE(halt.masked());
     }
     EXPECT_TRUE(board.mcu().core.primask);
+    // A reset takes the mask away, and the firmware gets past its delays again.
+    board.system_reset();
+    EXPECT_FALSE(board.mcu().core.masked());
+    expect_starts_again(board, rec);
   } else {
     Error_Handler(); // returns: start-up goes on
     EXPECT_FALSE(board.mcu().core.masked());
